Starting the engine loop can fail without the caller finding out. Errors from opening the loop or its handles are ignored, so `engine_loop_start` goes on to signal a loop that may not exist and can crash or wait forever. An exception from `on_init` is not contained either.

Any of these failures should make `engine_loop_start` return -1, with the reason on stderr. No loop thread may be left behind, and `engine_loop_running()` must be false so that a host can try again. `on_exit` should not run when `on_init` failed. Successful starts and normal stops stay as they are.

The start is a handshake over `g_start_sem`. The loop thread opens the loop and three async handles, posts once and enters `uv_run`. `engine_loop_start` then sends `g_init_async` and waits for a second post, which comes from `on_init_async`. The only failure it knows is `uv_thread_create` returning non-zero. Everything that happens on the new thread is assumed to succeed.

That assumption is wrong, because `uv_loop_init` and `uv_async_init` both return error codes and the present code drops them. Opening a loop needs file descriptors, so a host that has used up its descriptors can plausibly hit this. The first post is made regardless of the outcome, so the starting thread cannot tell an open loop from a failed one.

Take `uv_loop_init` returning `UV_EMFILE`. Today the thread carries on, calls `uv_async_init` on a loop that was never set up, sets `g_accepting` to true and posts. `engine_loop_start` wakes and calls `uv_async_send` on a handle that is probably not initialised, which may crash. If it does not crash, the second `uv_sem_wait` depends on `on_init_async` running, and on such a loop it probably never does. The host then hangs in its start call.

With the new code the same `UV_EMFILE` makes `open_loop` return false straight after `uv_loop_init`. The line "error: opening the engine loop failed: too many open files" goes to stderr, `g_start_ok` is false at the first post, and the thread skips `uv_run`. `engine_loop_start` sees the false value, joins the thread, clears `g_loop_thread_valid` and returns -1. It never touches `g_init_async`.

The second hole is `on_init`. It is called from a libuv callback, so an exception would travel through C frames and out of the thread function, which in practice ends the process. `engine_run_guarded` already exists to contain what a loop step throws, so I use it here. It only prints, though, and the start also has to know the outcome. The lambda therefore sets a local `ok` as its last statement, and `ok` stays false if `g_on_init` throws.

For example, suppose `on_init` throws `std::runtime_error("no device")`. Today nothing in `on_init_async` catches it, and the second post is never reached. With the change stderr gets "error: engine init failed: no device", the loop ends, and `engine_loop_start` returns -1. An `on_init` that returns normally, or a null one, leaves `ok` true and the start returns 0 as before.

A failed `on_init` needs the loop to end from inside one of its own steps, which is what `on_exit_async` does after calling `g_on_exit`. I move that part into `end_loop`, so both paths refuse new tasks, drop the queued ones, close `g_wake` under `g_post_mutex`, close `g_exit_async` and call `uv_stop`. Sending `g_exit_async` from the starting thread instead would be shorter, but it would also run `g_on_exit`. That callback presumably undoes a completed `on_init`, and running it against half-built state seems riskier than leaving it out.

The price is that whatever `on_init` set up before it threw is not undone by `on_exit`. Handles it had opened on the loop are still closed by the `uv_walk` pass, but other state is its own business. Whether the engine's real `on_init` can be run a second time after a partial run still has to be checked. Even so, this is better than the process ending in the middle of a start.

For the handles, `open_loop` opens them in the present order and stops at the first error. `g_wake` stays last and is still opened under `g_post_mutex`, and `g_accepting` takes the result of that step. So `engine_post` cannot be accepted before all three handles exist. If a later step fails after `uv_loop_init` succeeded, the loop has to be torn down again. That is the same walk, run and close sequence as at the end of the thread, so it becomes `close_loop` and serves both places.

A task posted by another thread between a successful open and a failing `on_init` is a small edge case. `engine_post` has already returned true for it, and `end_loop` then drops it. The same thing happens today to tasks still queued when the engine exits, so I accept it.

To carry the outcome I considered a second semaphore or an atomic error code, but a plain `bool` is enough. The loop thread writes `g_start_ok` before each post, and the starting thread reads it after the matching wait, so the semaphore orders the two accesses. The loop thread also keeps its own `opened` copy for deciding whether to run the loop. The reason for a failure is printed where it occurs, by `start_step` or `engine_run_guarded`, so no error code has to cross threads. The return value stays -1, which is already what a failed thread creation gives.

The cleanup order in `engine_loop_start` matters. After a failure it must join before it destroys the semaphore, because the loop thread may still be inside `uv_sem_post`. It must also reset `g_loop_thread_valid`. The exported entry points return 0 early depending on `engine_loop_running()`, so a stale true value could make the next start attempt look like a success without doing anything. With the flag cleared, `engine_loop_stop` after a failed start returns 0 at its first line, which also suits the test suites that call it in their teardown.

`uv_sem_init` has an ignored result as well, and without a semaphore there is no handshake at all, so a failure there now returns -1 before any thread exists. `uv_thread_create` already led to -1 but silently. Passing it through `start_step` gives it a message like the others, which is the one visible difference on that path.

A test should pass an `on_init` that throws and check that the result is -1, that `engine_loop_running()` is false, that `on_exit` was not called and that `engine_post` returns false. It should then start again with a working `on_init`, expect 0, and see a posted task run. Lowering the descriptor limit before the start would exercise the `uv_loop_init` path, though that needs care because the limit affects the whole test process. The existing suites that start and stop the loop cover the successful path.

@@ -59,7 +59,12 @@
 
 uv_async_t g_init_async;
 uv_async_t g_exit_async;
+// The start handshake: the loop thread posts once when the loop is open or
+// could not be opened, and once more when on_init has returned or failed.
+// g_start_ok is the outcome of that step; the loop thread writes it before
+// the post and the starting thread reads it after the wait.
 uv_sem_t g_start_sem;
+bool g_start_ok = false;
 void (*g_on_init)() = nullptr;
 void (*g_on_exit)() = nullptr;
 
@@ -76,14 +81,16 @@
     }
 }
 
-void on_init_async(uv_async_t*) {
-    if (g_on_init) g_on_init();
-    uv_close(reinterpret_cast<uv_handle_t*>(&g_init_async), nullptr);
-    uv_sem_post(&g_start_sem);
-}
-
-void on_exit_async(uv_async_t*) {
-    if (g_on_exit) g_on_exit();
+// Reports a step of the start that failed; true when the step succeeded.
+bool start_step(const char* what, int rc) {
+    if (rc == 0) return true;
+    fprintf(stderr, "error: %s failed: %s\n", what, uv_strerror(rc));
+    return false;
+}
+
+// Ends the loop from within one of its own steps: refuses further tasks, drops
+// the queued ones and makes uv_run return.
+void end_loop() {
     std::deque<LoopTask> dropped;
     {
         std::lock_guard<std::mutex> lock(g_post_mutex);
@@ -95,28 +102,66 @@
     uv_stop(&g_loop);
 }
 
+void on_init_async(uv_async_t*) {
+    bool ok = false;
+    engine_run_guarded("engine init", [&ok] {
+        if (g_on_init) g_on_init();
+        ok = true;
+    });
+    // on_exit belongs to an on_init that completed; after a failed one the
+    // loop ends without it.
+    if (!ok) end_loop();
+    g_start_ok = ok;
+    uv_close(reinterpret_cast<uv_handle_t*>(&g_init_async), nullptr);
+    uv_sem_post(&g_start_sem);
+}
+
+void on_exit_async(uv_async_t*) {
+    if (g_on_exit) g_on_exit();
+    end_loop();
+}
+
 void close_leftover(uv_handle_t* handle, void*) {
     if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+}
+
+// Handles still open when the loop was stopped, or when opening it failed
+// half-way, are closed here so that the loop can be closed; pool jobs still
+// running finish first.
+void close_loop() {
+    uv_walk(&g_loop, close_leftover, nullptr);
+    uv_run(&g_loop, UV_RUN_DEFAULT);
+    uv_loop_close(&g_loop);
+}
+
+// Opens the loop and its handles. The wake-up comes last, so that tasks are
+// accepted only once everything is open; after a failure nothing stays open.
+bool open_loop() {
+    if (!start_step("opening the engine loop", uv_loop_init(&g_loop))) return false;
+    bool ok = start_step("opening the init signal",
+                         uv_async_init(&g_loop, &g_init_async, on_init_async)) &&
+              start_step("opening the exit signal",
+                         uv_async_init(&g_loop, &g_exit_async, on_exit_async));
+    if (ok) {
+        std::lock_guard<std::mutex> lock(g_post_mutex);
+        ok = start_step("opening the task wake-up",
+                        uv_async_init(&g_loop, &g_wake, drain_tasks));
+        g_accepting = ok;
+    }
+    if (!ok) close_loop();
+    return ok;
 }
 
 void engine_loop_thread(void*) {
     platform_name_thread("kelvo-loop");
     g_loop_thread_id = static_cast<unsigned long>(uv_thread_self());
-    uv_loop_init(&g_loop);
-    uv_async_init(&g_loop, &g_init_async, on_init_async);
-    uv_async_init(&g_loop, &g_exit_async, on_exit_async);
-    {
-        std::lock_guard<std::mutex> lock(g_post_mutex);
-        uv_async_init(&g_loop, &g_wake, drain_tasks);
-        g_accepting = true;
-    }
+    const bool opened = open_loop();
+    g_start_ok = opened;
     uv_sem_post(&g_start_sem);
-    uv_run(&g_loop, UV_RUN_DEFAULT);
-    // Handles still open when the loop was stopped are closed here so that the
-    // loop can be closed; pool jobs still running finish first.
-    uv_walk(&g_loop, close_leftover, nullptr);
-    uv_run(&g_loop, UV_RUN_DEFAULT);
-    uv_loop_close(&g_loop);
+    if (opened) {
+        uv_run(&g_loop, UV_RUN_DEFAULT);
+        close_loop();
+    }
     g_loop_thread_id = 0;
 }
 
@@ -190,17 +235,29 @@
     g_on_init = on_init;
     g_on_exit = on_exit;
     g_pool_owner.store(uv_os_getpid());
-    uv_sem_init(&g_start_sem, 0);
-    if (uv_thread_create(&g_loop_thread, engine_loop_thread, nullptr) != 0) {
+    if (!start_step("creating the start semaphore", uv_sem_init(&g_start_sem, 0))) return -1;
+    int rc = uv_thread_create(&g_loop_thread, engine_loop_thread, nullptr);
+    if (!start_step("creating the loop thread", rc)) {
         uv_sem_destroy(&g_start_sem);
         return -1;
     }
     g_loop_thread_valid = true;
     uv_sem_wait(&g_start_sem);
-    uv_async_send(&g_init_async);
-    uv_sem_wait(&g_start_sem);
+    bool ok = g_start_ok;
+    if (ok) {
+        // The loop is open: let it run on_init and wait for the outcome.
+        uv_async_send(&g_init_async);
+        uv_sem_wait(&g_start_sem);
+        ok = g_start_ok;
+    }
+    if (!ok) {
+        // The loop thread ends by itself after a failed step. It is joined
+        // before the semaphore goes, as it may still be posting.
+        uv_thread_join(&g_loop_thread);
+        g_loop_thread_valid = false;
+    }
     uv_sem_destroy(&g_start_sem);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int engine_loop_stop() {
